The link dialog tests press Set after joining a channel, but no case leaves the dialog with Exit. Nothing checks that an abandoned change disappears from the grid, or that it stays out of the model and off the processor.

Please cover Exit for two changes: a join that was never set, with a processor connected, and a channel taken out of its group, without one. In both, the grid must show the model's groups again and no copy, mask or reload may be requested. That must be detectable offline too, where a wrongly requested reload sends no command.

The rig has one user action today, JoinAndSet. It looks up a grid button, puts it down, clicks it and immediately calls dialog.bnSetClick(). Pressing a button and applying the grid are therefore one step, and a test cannot use the helper to stop between them. Exit is only interesting in that gap: the user has changed the grid, has not pressed Set, and leaves.

The dialog's own contract for bnExitClick is that it puts the model's groups back on the grid when the grid was changed, and closes. That deserves a test because the grid outlives each showing of the window. If an abandoned join stayed down, the next Set would probably apply a group that the user had given up.

I split the helper instead of giving JoinAndSet a flag for Set or Exit. Press(row, column) does the lookup, SetDown(true) and Click(), and JoinAndSet becomes Press followed by bnSetClick(). Its existing callers keep the same sequence of calls. A flag would read badly at the call site, and the name JoinAndSet would be false whenever the flag chose Exit.

The split has one trap. ASSERT_NE returns only from the function it stands in, so if the button were missing, a plain call to Press would return and JoinAndSet would go on to press Set. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing button ends the helper before bnSetClick().

The second need is evidence that Exit applied nothing. With a processor, the recorded frames, rereads and pollStops are good evidence. Offline they are weaker: LUnitControl::CopyChannel sends nothing, and ReloadAfterLink only shows the image again. A stray copy or reload on Exit could leave host.frames empty and both counters at 0. So I count the requests where the dialog makes them, in EditorsLinkHost, with a counter named applied that goes up in CopyChannelSettings, SetLinkGroup and ReloadAfterLink.

I leave captions and overlay buttons out of that count. SetLinkCaption and SetOverlayButtonsVisible change how the page looks, and the dialog may reasonably call them while it mirrors the model. Counting them would turn a harmless refresh into a failure. For the same reason the Exit cases make no claim about the gain page, because the contract of bnExitClick does not mention it.

A counter that is only ever compared with 0 proves little, since it would also pass if nobody incremented it. The offline Set case therefore expects applied to be greater than 0. I do not demand an exact number there. How many requests one Set makes is the dialog's business, and the results of those requests are what that case already checks.

Take the join first, with linkUp true. The model holds 0b10 for Out2, which is Out2 alone, and ShowUnitImage puts that on the grid. Press(Out2, Out1) puts the button in column Out1 down. With the present helper the only continuation is Set, which asks for a copy from Out1 and for new masks. With Press and bnExitClick(), the button in column Out1 must be up, the one in column Out2 down, the mask still 0b10, and applied, frames, rereads and pollStops all empty or 0. I write Out2's mask explicitly so that the expected grid does not depend on the model's defaults.

The opposite change needs its own case because the grid is restored through a different column. Here Out1 holds 0b101 and Out3 holds 0, so Out3 follows Out1. Press(Out3, Out3) takes Out3 out of the group on the grid alone. On Exit, Out3's own mask of 0 has no bit that could press a button, so its row can only come back through bit 2 of Out1's mask. The test expects the button in column Out1 down again, the diagonal one up, and the masks still 0b101 and 0. It runs offline, which is where the request counter matters.

Both cases clear host.frames after their setup, since SetLink itself records commands through the host. Both also check the grid between the press and Exit, so the final state cannot pass merely because the press had no effect. The four checks that nothing was applied sit in one small function that both cases call, so they cannot drift apart. The comment at the top of the file has to mention the new count as well, because it describes what EditorsLinkHost does.

@@ -2,8 +2,9 @@
  * Drives the link selection dialog over the real form, editors and model, wired the way the main
  * window wires them, and records every command in one list so their order can be compared.
  * SinkHost serves as host to both the editors and the model and counts rereads and poll stops.
- * EditorsLinkHost forwards the dialog's requests to the link group editor and reads masks from the
- * model. LinkRig builds the form, host, model, editors, link host and dialog in that order, each
+ * EditorsLinkHost forwards the dialog's requests to the link group editor, counts the ones that
+ * apply a grid, and reads masks from the model.
+ * LinkRig builds the form, host, model, editors, link host and dialog in that order, each
  * using the members above it. It also registers an image view that loads the model's link masks
  * into the dialog whenever an image is shown.
  */
@@ -65,16 +66,26 @@
     int GetChannelLinkMask(int ch) const override { return m_model.GetLinkMask(ch); }
     void SetLinkCaption(int master, int ch) override { m_editors.LinkGroups().SetLinkCaption(master, ch); }
     void CopyChannelSettings(int s, int d, bool reread) override {
+        ++applied;
         m_editors.LinkGroups().CopyChannelSettings(s, d, reread);
     }
-    void SetLinkGroup(int ch, int mask) override { m_editors.LinkGroups().SetLinkGroup(ch, mask); }
-    void ReloadAfterLink() override { m_editors.LinkGroups().ReloadAfterLink(); }
+    void SetLinkGroup(int ch, int mask) override {
+        ++applied;
+        m_editors.LinkGroups().SetLinkGroup(ch, mask);
+    }
+    void ReloadAfterLink() override {
+        ++applied;
+        m_editors.LinkGroups().ReloadAfterLink();
+    }
     void SetOverlayButtonsVisible(int ch, bool visible) override {
         m_editors.LinkGroups().SetOverlayButtonsVisible(ch, visible);
     }
     // Only counted: the tests check that one Set asks for the gain page once.
     void ShowGainPage() override { ++gainPageShown; }
     int gainPageShown = 0;
+    // Copies, masks and reloads asked for. Offline a copy or a reload sends no frame, so the
+    // frames alone do not show them. Captions and overlay buttons are not counted.
+    int applied = 0;
 
 private:
     EditorSet& m_editors;
@@ -110,14 +121,17 @@
         host.frames.clear();
     }
     template <class T> T* Find(const QString& name) const { return form.root->findChild<T*>(name); }
-    // The user joins row `row` to column `column` and presses Set.
-    void JoinAndSet(int row, int column) {
-        // The grid button is pressed down and clicked so the dialog registers the join; only then
-        // does Set apply it.
+    // The user presses the button of row `row` in column `column`. It is put down and clicked so
+    // the dialog registers the change; Set or Exit is left to the caller.
+    void Press(int row, int column) {
         BitmapButton* button = dialog.GridButton(row, column);
         ASSERT_NE(button, nullptr);
         button->SetDown(true);
         button->Click();
+    }
+    // The user joins row `row` to column `column` and presses Set.
+    void JoinAndSet(int row, int column) {
+        ASSERT_NO_FATAL_FAILURE(Press(row, column));
         dialog.bnSetClick();
     }
 };
@@ -169,6 +183,7 @@
     EXPECT_EQ(r.model.GetGain(Out2), 150); // copied in the model
     EXPECT_EQ(r.model.GetGain(Out3), 280);
     EXPECT_EQ(r.host.rereads, 0);
+    EXPECT_GT(r.linkHost.applied, 0); // the count the Exit cases expect at 0
     // Nothing asks for a read-back; the frames the model built go nowhere without a link.
     for (const SentFrame& f : Frames(r.host)) {
         EXPECT_NE(f.command, cmd::kKeepAlive);
@@ -179,6 +194,46 @@
     // The image shown again put the model's groups on the grid.
     EXPECT_TRUE(r.dialog.GridButton(Out2, Out1)->IsDown());
     EXPECT_EQ(r.linkHost.gainPageShown, 1);
+}
+
+void ExpectNothingApplied(const LinkRig& r) {
+    EXPECT_EQ(r.linkHost.applied, 0);
+    EXPECT_TRUE(r.host.frames.empty());
+    EXPECT_EQ(r.host.rereads, 0);
+    EXPECT_EQ(r.host.pollStops, 0);
+}
+
+// Exit drops a join that was never set: Out2's row is back on its own column.
+TEST(LinkApply, ExitDropsAJoinThatWasNotSet) {
+    LinkRig r;
+    r.host.linkUp = true;
+    r.model.SetLink(Out2, 0b10); // Out2 alone
+    r.editors.ShowUnitImage();
+    r.host.frames.clear();
+    r.Press(Out2, Out1);
+    EXPECT_TRUE(r.dialog.GridButton(Out2, Out1)->IsDown());
+    r.dialog.bnExitClick();
+    EXPECT_FALSE(r.dialog.GridButton(Out2, Out1)->IsDown());
+    EXPECT_TRUE(r.dialog.GridButton(Out2, Out2)->IsDown());
+    EXPECT_EQ(r.model.GetLinkMask(Out2), 0b10);
+    ExpectNothingApplied(r);
+}
+
+// Exit also restores a member taken out of its group; its row comes back through the leader's mask.
+TEST(LinkApply, ExitPutsAMemberBackIntoItsGroup) {
+    LinkRig r;
+    r.model.SetLink(Out1, 0b101); // Out1 leads Out1 and Out3
+    r.model.SetLink(Out3, 0);
+    r.editors.ShowUnitImage();
+    r.host.frames.clear();
+    r.Press(Out3, Out3);
+    EXPECT_FALSE(r.dialog.GridButton(Out3, Out1)->IsDown());
+    r.dialog.bnExitClick();
+    EXPECT_TRUE(r.dialog.GridButton(Out3, Out1)->IsDown());
+    EXPECT_FALSE(r.dialog.GridButton(Out3, Out3)->IsDown());
+    EXPECT_EQ(r.model.GetLinkMask(Out1), 0b101);
+    EXPECT_EQ(r.model.GetLinkMask(Out3), 0);
+    ExpectNothingApplied(r);
 }
 
 // Masks set straight in the model reach three places once shown. They reach the dialog grid
